A picture that the artwork lacks at the screen's own density is treated as if it did not exist. On a high-density screen, a picture drawn only at single or triple density comes back null from byCode and byName. On an ordinary screen, the same happens to one drawn only at a higher density. Such pictures should appear on both kinds of screen at their natural size, made from the best drawing there is. When atSize picks a drawing to scale, it should go by that drawing's real pixel size. A picture with no drawing at all stays null.

The artwork has three possible densities, listed in DENSITIES, and atSize already accepts that a picture may lack some of them, because it skips a null candidate and goes on. The constructor and byName make no such allowance. Each asks load for exactly one density, 2 when sharp_ is set and 1 otherwise, and keeps whatever comes back. If that one file is absent, the result is a null image, even when another density of the same picture is in the resources.

The effect spreads from there. The constructor puts the null image into byCode_, so byCode has nothing to give for that code, and naturalSize probably reports an empty size, since it describes the same picture. The canvas lays out its cells and its backdrop tiles with naturalSize, so an empty answer there matters as much as a missing image. The promotion dialog builds its icons from byName and would get blank ones.

atSize itself also suffers. It compares natural.width() * density with the requested width, and an empty QSize has a width of -1, so the comparison can never succeed. The loop then runs through all the densities and ends with the sharpest one, even for a small request that a lesser drawing would cover.

A concrete case is a high-density screen and a picture drawn at 48 by 48 and at 144 by 144, with no double-density file. Today byName returns null. A call to atSize for 40 by 40 shrinks the 144-pixel drawing, although the 48-pixel one is large enough. With the fallback, byName finds the 144-pixel drawing, shrinks it to 96 by 96 and marks it with a device pixel ratio of 2, which gives 48 by 48 logical pixels. atSize for 40 by 40 then stops at the 48-pixel drawing.

The search order should be the wanted density first, then the sharper ones from the least upwards, then the less sharp ones from the best downwards. Shrinking keeps detail and enlarging only blurs, so a sharper drawing is the better substitute. With the present DENSITIES this means 2, 3, 1 on a high-density screen and 1, 2, 3 on an ordinary one. I derive the order from the table instead of writing it out twice, so that it stays right if a density is added.

I could return the substitute untouched and just set its device pixel ratio to the density it was found at. That saves a scaling step, but then byCode would hand out images with differing ratios on the same screen. It would also break the shortcut in source, which returns byCode(code) as the density 1 picture when sharp_ is false. Such a picture could then carry a ratio of 2 into atSize, whose callers expect plain device pixels. Resampling to the screen's density keeps one simple rule: every non-null picture from byCode or byName has a ratio of 2 on a high-density screen and 1 otherwise. The condition in source can stay as it is, and only its comment needs to admit that the natural size may have been derived.

The constructor and byName do the same work today, so the fallback belongs in byName and the constructor should simply call it for each entry of names_. That is safe at that point, because sharp_ is set in the initialiser list and the names have been filled in. When the wanted density exists, the scale factor is exactly 1, the size is unchanged and the loaded image is returned as it is. Complete artwork therefore gives the same pictures as before.

In atSize I want to compare the candidate's own pixels with the request. The natural size is a rounded figure, and derived pictures make rounding more common. A double-density drawing 67 pixels wide has a natural width of 33.5, which rounds to 34, so multiplying back gives 68 and overstates what is there. With real pixels, a request for 68 moves on to a triple-density drawing if there is one. That is a small visible change for drawings whose sizes are not exact multiples. For exact multiples the choice is the same.

The loop also keeps best as a pointer to what source returned. Asking source for the next density can insert a null entry into sources_, and a QHash does not promise that references survive an insertion. This happens precisely when a later density is missing, which is the situation I am now supporting properly. Holding best as a QImage value solves it, and the copy is cheap because QImage is implicitly shared.

Both byName and atSize now need the same step: scale smoothly to an exact size, return to Format_RGB32, and skip the work when the size already fits. One helper covers both. When byName computes the target size, a very thin picture could round to zero in one direction, so I keep each side at one pixel or more. A name without any drawing falls through the whole search and still yields a null image.

Tests should pin down a picture with only a single-density file at a ratio of 2: byName should be twice the file's size, with a device pixel ratio of 2. The mirror case is a file that exists only at double density, read at a ratio of 1, which should come out at half its size with a ratio of 1. An unknown name should stay null at both ratios, and a picture with all three densities should match its own file pixel for pixel. These cases probably need small test images among the resources, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "ui/pictures.h"
 
 #include <QFile>
+#include <QList>
+
+#include <iterator>
 
 // The pictures are compiled into a static library; register them explicitly.
 static void initPictureResources() { Q_INIT_RESOURCE(velmora); }
@@ -8,8 +11,29 @@
 namespace velmora::ui {
 namespace {
 
-// The densities the artwork is drawn at, sharpest last.
+// The densities the artwork is drawn at, sharpest last. A picture may lack
+// some of them.
 constexpr int DENSITIES[] = {1, 2, 3};
+
+// The densities in the order they can stand in for the wanted one: itself,
+// then the sharper ones (shrinking keeps the detail), then the others, best first.
+QList<int> substitutesFor(int wanted) {
+    QList<int> order;
+    for (int density : DENSITIES) {
+        if (density >= wanted) order.append(density);
+    }
+    for (auto it = std::crbegin(DENSITIES); it != std::crend(DENSITIES); ++it) {
+        if (*it < wanted) order.append(*it);
+    }
+    return order;
+}
+
+// The image at exactly this many pixels, in the window's own format.
+QImage scaledTo(const QImage& image, QSize size) {
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 quint64 sizeKey(int code, QSize size) {
     return (quint64(quint32(code)) << 32) | (quint64(quint16(size.width())) << 16) | quint64(quint16(size.height()));
@@ -30,11 +54,7 @@
             names_.insert(-(10 * kind + shade), "W" + suffix);
         }
     }
-    for (auto it = names_.cbegin(); it != names_.cend(); ++it) {
-        QImage image = load(*it, sharp_ ? 2 : 1);
-        if (sharp_) image.setDevicePixelRatio(2.0);
-        byCode_.insert(it.key(), image);
-    }
+    for (auto it = names_.cbegin(); it != names_.cend(); ++it) byCode_.insert(it.key(), byName(*it));
 }
 
 QImage Pictures::load(const QString& name, int density) const {
@@ -59,7 +79,7 @@
 }
 
 const QImage& Pictures::source(int code, int density) {
-    // The natural size is loaded already.
+    // The natural size is loaded already, or made from a sharper drawing.
     if (density == 1 && !sharp_) return byCode(code);
     const quint64 k = sizeKey(code, QSize(density, 0));
     auto it = sources_.find(k);
@@ -71,29 +91,35 @@
     if (!names_.contains(code) || deviceSize.isEmpty()) return none_;
     const quint64 k = sizeKey(code, deviceSize);
     if (auto it = scaled_.constFind(k); it != scaled_.constEnd()) return *it;
-    const QSize natural = naturalSize(code);
-    // The least density that is at least as large as the size asked for, or the sharpest.
-    const QImage* best = nullptr;
+    // The least density whose own pixels cover the size asked for, or the
+    // sharpest drawn. Held by value: asking for the next density may insert
+    // into sources_, and references into it do not outlast that.
+    QImage best;
     for (int density : DENSITIES) {
         const QImage& candidate = source(code, density);
         if (candidate.isNull()) continue;
-        best = &candidate;
-        if (natural.width() * density >= deviceSize.width() && natural.height() * density >= deviceSize.height()) break;
+        best = candidate;
+        if (best.width() >= deviceSize.width() && best.height() >= deviceSize.height()) break;
     }
-    if (!best) return none_;
-    QImage image = best->size() == deviceSize
-                       ? *best
-                       : best->scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
+    if (best.isNull()) return none_;
+    const QImage image = scaledTo(best, deviceSize);
     // Sizes of one scale only: a new scale starts a new set.
     if (scaled_.size() > 256) scaled_.clear();
     return *scaled_.insert(k, image);
 }
 
 QImage Pictures::byName(const QString& name) const {
-    QImage image = load(name, sharp_ ? 2 : 1);
-    if (sharp_) image.setDevicePixelRatio(2.0);
-    return image;
+    const int wanted = sharp_ ? 2 : 1;
+    for (int density : substitutesFor(wanted)) {
+        const QImage drawn = load(name, density);
+        if (drawn.isNull()) continue;
+        // Always at the screen's density, whichever one it was drawn at.
+        const QSize size = (drawn.size() * (qreal(wanted) / density)).expandedTo(QSize(1, 1));
+        QImage image = scaledTo(drawn, size);
+        image.setDevicePixelRatio(wanted);
+        return image;
+    }
+    return {};
 }
 
 }  // namespace velmora::ui
